A mistake in the settings table goes unnoticed today. A numeric default that is not an integer, or that is too large for its field, silently becomes another value, and two settings can be given the same positive write position. Builds with assertions enabled should stop with a clear message on first use of such a table. Release builds should behave as they do now.

SaverSettingSchema initializes its static vector straight from MakeSchema, and nothing looks at the entries on the way. A numeric default is kept as text and converted in ApplyDefault by static_cast<V>(config::StrToInt(field.defaultText).value_or(0)). That expression cannot fail, so it hides two kinds of typing mistake: text that is not an integer becomes 0, and an integer outside the range of V is changed by the cast. The write position has a similar weakness. It is a plain int meant to give each key its place in WriteSettings, and a repeated number compiles without complaint. Which of the two keys then comes first is probably unspecified, though the sorting code still has to be checked for that.

Take a uint8_t field whose default is mistyped as "300". Today the cast stores 44 and the program carries on. An int32_t field with "3O", a letter in place of the zero, gets 0. With the check, DefaultFits converts 300 to uint8_t and back, gets 44, and returns false, while "3O" yields no value at all and also returns false. Either one stops an assert build with "a numeric default does not fit its field". A colour of "16777215" survives the round trip through TColor and passes.

I put the check in the initializer of the static, so it runs once, before any caller sees the table. Making ApplyDefault itself strict is the other obvious place, but it would repeat the test for every record and would never see the write positions. The mistakes are the programmer's, not the user's, so assert suits them better than an exception. Under NDEBUG the asserts expand to nothing and the vector is returned as MakeSchema built it. The two predicates then have no caller, hence [[maybe_unused]] on both.

The check must not create a TSaverSetting. A new record takes its defaults from the schema, so constructing one inside the initializer would re-enter the static while it is still being initialized. DefaultFits therefore deduces the field's type from the member pointer alone and needs no object. Comparing after a cast back to int32_t also treats bool properly: "2" becomes 1 and is rejected. A negative value in a TColor field passes, because no bits are lost. Strings, lists and the effect set are not integral types, so they are accepted without inspection. Only positive write positions are compared, because 0 and kWrittenWhenChanged are meant to be shared by many fields.

The predicates sit in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that SaverSettingSchema returns normally in an assert build, and that its positive writeOrder values are distinct. The existing tests that assign TSaverSetting() already reach the check when they are built with assertions. The message names the kind of mistake but not the entry, which I accept because the entry at fault is most likely one that was just changed.

@@ -10,6 +10,7 @@
 #include "config/saver_setting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "config/ini_file.h"
@@ -155,6 +156,39 @@
 #undef FIELD
 #undef FIELD_IN
 
+// Whether text is a default that a field of type V holds without loss: "300" for a uint8_t or "2"
+// for a bool is not. Only the numeric types are checked. V comes from the member pointer alone, as
+// a TSaverSetting cannot be constructed before the schema exists.
+template <class V>
+bool DefaultFits(V TSaverSetting::*, const char* text)
+{
+    if constexpr (std::is_integral_v<V>) {
+        const auto value = config::StrToInt(text);
+        return value && static_cast<int32_t>(static_cast<V>(*value)) == *value;
+    } else {
+        return true;
+    }
+}
+
+// The two checks of the table are called in asserts only, so a release build leaves them unused.
+[[maybe_unused]] bool DefaultsFit(const std::vector<SettingField>& schema)
+{
+    return std::all_of(schema.begin(), schema.end(), [](const SettingField& field) {
+        return std::visit([&](auto member) { return DefaultFits(member, field.defaultText); }, field.member);
+    });
+}
+
+// 0 and kWrittenWhenChanged are no positions and may repeat.
+[[maybe_unused]] bool WritePositionsDistinct(const std::vector<SettingField>& schema)
+{
+    std::vector<int> positions;
+    for (const SettingField& field : schema)
+        if (field.writeOrder > 0)
+            positions.push_back(field.writeOrder);
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
 }  // namespace
 
 // TempImageFile and Back_Image_Path are the only fields with a folder base, and both are strings,
@@ -185,6 +219,7 @@
             else if constexpr (std::is_same_v<V, TEffectSet>)
                 s.*member = ParseEffectList(field.defaultText);
             else if constexpr (!std::is_same_v<V, std::vector<std::string>>)
+                // For an entry of the table, SaverSettingSchema asserts that nothing is lost here.
                 s.*member = static_cast<V>(config::StrToInt(field.defaultText).value_or(0));
         },
         field.member);
@@ -196,7 +231,12 @@
 {
     // It is initialized once on the first call, even when several threads make that call at the
     // same time; later calls return it unchanged.
-    static const std::vector<SettingField> schema = MakeSchema();
+    static const std::vector<SettingField> schema = [] {
+        std::vector<SettingField> built = MakeSchema();
+        assert(DefaultsFit(built) && "a numeric default does not fit its field");
+        assert(WritePositionsDistinct(built) && "two fields share a write position");
+        return built;
+    }();
     return schema;
 }
 
